The tests for SystemInfoService mostly look at computers that are either silent or reduced to the few facts of one test. With nothing readable, wired, active and compressed memory may come back as anything, and no check shows a snapshot with a battery in it. A part lost on the way to the dashboard, or one missing fact that takes others down with it, could go unnoticed.

Please cover a computer that reports its facts in full, and then the same computer with single facts missing: names, processor, uptime, battery readings, volume sizes and memory statistics. What is still told must stay.

The weakness shows best at the end of the test for a silent computer. It expects no battery, a volume "Macintosh HD" with zero sizes, and a memory part whose last three fields are matched by `_`. Those fields are `wiredBytes`, `activeBytes` and `compressedBytes`, and `_` accepts any value, including a made-up zero.

The same lines have a second limit. When the expected battery is absent and the expected sizes are zero, a snapshot that simply forgets a part looks like a correct one. If `snapshot()` never asked for the battery, `EXPECT_FALSE(battery)` would still pass. Only a computer that has something to say can tell a forgotten part from a missing one.

There is a third gap between silence and completeness. A real computer usually withholds one or two facts and tells the rest. The service promises that what cannot be read takes a fixed fallback or is absent, and I read that as a promise about each fact on its own. A test in which everything is missing at once cannot show that the neighbours of a missing fact survive.

So I want one complete computer as a starting point, and tests that take facts away from it. I put it into the fixture as `tellEverything()`, which fills `facts` and gives `disk` a volume. Calling it again restores every fact that a test has reset, so each case starts from the same state and does not depend on the case before it.

I considered a table of rows with a function for each withdrawn fact, in the spirit of the charge test. The expected results differ in type and in number of fields between computer and battery, so such a table would need lambdas and several matcher types. Short blocks of restoring, withdrawing and checking are easier to read, and a failing line points straight at its case.

The battery values are those that `everythingThatABatteryTellsIsTakenOver` sets up today: 4000 of 4500 mAh, "AC Power", charging, 12 cycles, a design capacity of 5000, "Cell failure" and an estimate of 7385 seconds. I move them into the helper and let that test call it, so the numbers exist once. Its expectation stays as it is, with 88 percent charge, 90 percent health and "2 h 3 min". The battery's health text stays absent in the helper because the test needs the failure status to become the condition first.

For the full snapshot I choose values that differ wherever a mix-up is possible. The volume has 500 bytes in total, 200 that could be made free and 100 that are free now, so the expected free space is 200. With pages of 1000 bytes, the counts 20, 30 and 40 for active, wired and compressed give 90000 used bytes, while 10 free and 5 speculative pages give 15000 free bytes. The installed 16 GB are far above that, so no clamping hides a wrong sum.

Two fields of the computer need care. The boot date depends on the current time, so the snapshot test only asks that there is one. The operating system text is probably built from the version that the facts return, but its exact form still has to be checked in the service. I therefore compare it with what `computerInfo()` gives for the same facts, which pins the snapshot without guessing the wording.

For the computer I withdraw the user's name for it, the model, the processor and the uptime, one after another. Without the localized name, "box.local" must appear while "Book Pro", "Chip" and "16 GB" remain. An uptime of 0 means not known, so the boot date becomes absent and the four texts that the test names stay. I leave out an installed memory of 0, because the text shown for it is not settled by the existing check.

The battery cases are the most useful ones because its fields depend on each other. Without a registry entry, health, condition, cycle count and design capacity go, but the charge is still 88. Without a current capacity the percentage falls to 0, yet health stays at 90, since it follows from 4500 and 5000. Without a maximum capacity both calculations lose their input, so the percentage is 0 and health is absent, while the current 4000 and the design capacity of 5000 are still passed on.

Two further battery facts get their own cases. A missing design capacity takes away health and itself, but not the cycle count or the condition. A missing charging state counts as not charging, so I pair it with the estimate -2, for which the expected text is then "Unlimited" rather than "Power adapter". The power source field still reads "Power adapter" in that case, because it comes from "AC Power" and not from the charging state.

The storage test already covers a missing name and the choice between the two free sizes. I add a named volume that tells its capacity of 100 but no free size, which must give 0 free bytes and keep both the name and the 100. A second volume tells only its name and must give "Data" with two zeros. I do not combine a missing capacity with a known free size, because whether free space is limited to the capacity is not something these checks establish.

In the memory test the last present case clamps the used bytes to the installed 1000. After it I withdraw the page counts while the page size stays known. The total must still be 1000 and the five other values must be absent. In the silent computer the three `_` matchers become `std::nullopt`: a service that returned 0 wired bytes there passes under the present line and fails under the new one, while one that returns nothing passes under both.

The comment at the top of the file says that each fixture helper sets one fact and reads back one field. `tellEverything()` does neither, so the comment has to describe it as the exception. The service itself needs no change: these expectations follow from the declared fields and from the fallbacks and calculations that the tests already establish. If one of them failed, I would first look for a dependency between facts in the service that its interface does not mention.

@@ -1,7 +1,8 @@
 /*
  * Drives SystemInfoService over an in-memory disk and fake facts. The tests check every fallback,
- * how raw numbers become percentages and texts, and the bounds they are clamped to. Each fixture
- * helper sets one fact and reads back one field.
+ * how raw numbers become percentages and texts, and the bounds they are clamped to. The fixture
+ * helpers set one fact and read back one field, except for tellEverything: it makes a complete
+ * computer, from which a test takes single facts away.
  */
 #include "SystemInfoService.h"
 
@@ -35,6 +36,26 @@
         return service.batteryInfo()->timeRemaining;
     }
 
+    /// Makes a complete computer; a second call restores what was taken away. Only the battery's health stays
+    /// absent, so that its failure becomes the condition.
+    void tellEverything()
+    {
+        facts.localizedHostNameValue = "My computer";
+        facts.hostNameValue = "box.local";
+        facts.modelValue = "Book Pro";
+        facts.operatingSystemVersionValue = "Version 1.2";
+        facts.processorBrandValue = "Chip";
+        facts.physicalMemoryValue = quint64(16) << 30;
+        facts.uptimeValue = 3600;
+        facts.power.source = PowerSourceDescription{4000, 4500, "AC Power", true};
+        facts.power.registryEntry = BatteryRegistryEntry{12, 5000, std::nullopt, "Cell failure"};
+        facts.power.timeRemainingEstimate = 7385;
+        facts.pageSizeValue = 1000;
+        facts.pagesValue = VirtualMemoryStatistics{
+            .freeCount = 10, .speculativeCount = 5, .activeCount = 20, .wiredCount = 30, .compressorPageCount = 40};
+        disk.setVolume(VolumeValues{"Data", 500, 200, 100});
+    }
+
     InMemoryFileSystem disk;
     FakeSystemFacts facts;
     SystemInfoService service{disk, facts};
@@ -49,7 +70,22 @@
     EXPECT_THAT(computer, FieldsAre("box.local", "Unknown Mac", _, "Unknown CPU", _, std::nullopt));
     EXPECT_FALSE(battery);
     EXPECT_THAT(storage, FieldsAre("Macintosh HD", 0, 0));
-    EXPECT_THAT(memory, FieldsAre(0U, std::nullopt, std::nullopt, _, _, _));
+    EXPECT_THAT(memory, FieldsAre(0U, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+}
+
+TEST_F(SystemInfoServiceTest, aComputerThatTellsEverythingFillsTheWholeSnapshot)
+{
+    tellEverything();
+    const auto [computer, battery, storage, memory] = service.snapshot();
+    // The boot date moves with the clock, so it only has to be there.
+    EXPECT_THAT(computer, FieldsAre("My computer", "Book Pro", service.computerInfo().operatingSystem, "Chip",
+                                    "16 GB", Optional(_)));
+    ASSERT_TRUE(battery);
+    EXPECT_THAT(*battery, FieldsAre(88, true, "Power adapter", "2 h 3 min", Optional(90),
+                                    Optional(Eq("Cell failure")), 12, 4000, 4500, 5000));
+    EXPECT_THAT(storage, FieldsAre("Data", 500, 200));
+    // 90 pages of 1000 bytes are used and 15 are free, far below what is installed.
+    EXPECT_THAT(memory, FieldsAre(quint64(16) << 30, 90000U, 15000U, 30000U, 20000U, 40000U));
 }
 
 TEST_F(SystemInfoServiceTest, firmwareTextsEndAtTheFirstZeroAndLoseUnicodeBlanks)
@@ -69,6 +105,26 @@
     EXPECT_EQ(computer.memory, "16 GB");
     // The boot date is now minus the uptime, allowed two seconds of slack.
     EXPECT_NEAR(static_cast<double>(computer.bootDate->msecsTo(QDateTime::currentDateTime())), 3600500, 2000);
+}
+
+TEST_F(SystemInfoServiceTest, aMissingFactOfTheComputerLeavesTheOthers)
+{
+    tellEverything();
+    facts.localizedHostNameValue.reset();
+    EXPECT_THAT(service.computerInfo(), FieldsAre("box.local", "Book Pro", _, "Chip", "16 GB", Optional(_)));
+
+    tellEverything();
+    facts.modelValue.reset();
+    EXPECT_THAT(service.computerInfo(), FieldsAre("My computer", "Unknown Mac", _, "Chip", "16 GB", Optional(_)));
+
+    tellEverything();
+    facts.processorBrandValue.reset();
+    EXPECT_THAT(service.computerInfo(),
+                FieldsAre("My computer", "Book Pro", _, "Unknown CPU", "16 GB", Optional(_)));
+
+    tellEverything();
+    facts.uptimeValue = 0;
+    EXPECT_THAT(service.computerInfo(), FieldsAre("My computer", "Book Pro", _, "Chip", "16 GB", std::nullopt));
 }
 
 TEST_F(SystemInfoServiceTest, chargeIsCutOffInDoublePrecisionAndClamped)
@@ -101,9 +157,7 @@
 
 TEST_F(SystemInfoServiceTest, everythingThatABatteryTellsIsTakenOver)
 {
-    facts.power.source = PowerSourceDescription{4000, 4500, "AC Power", true};
-    facts.power.registryEntry = BatteryRegistryEntry{12, 5000, std::nullopt, "Cell failure"};
-    facts.power.timeRemainingEstimate = 7385;
+    tellEverything();
     // 4000/4500 is 88.9%, cut to 88, and 4500 of 5000 design is 90% health. 7385 s is 123 whole
     // minutes, shown as 2 h 3 min.
     EXPECT_THAT(*service.batteryInfo(), FieldsAre(88, true, "Power adapter", "2 h 3 min", Optional(90),
@@ -124,6 +178,37 @@
     EXPECT_FALSE(service.batteryInfo()->isCharging);
 }
 
+TEST_F(SystemInfoServiceTest, aMissingFactOfTheBatteryLeavesTheOthers)
+{
+    tellEverything();
+    facts.power.registryEntry.reset();
+    EXPECT_THAT(*service.batteryInfo(), FieldsAre(88, true, "Power adapter", "2 h 3 min", std::nullopt, std::nullopt,
+                                                  std::nullopt, 4000, 4500, std::nullopt));
+
+    // Health follows from the two other capacities, so it does not need the current one.
+    tellEverything();
+    facts.power.source->currentCapacity.reset();
+    EXPECT_THAT(*service.batteryInfo(), FieldsAre(0, true, "Power adapter", "2 h 3 min", Optional(90),
+                                                  Optional(Eq("Cell failure")), 12, std::nullopt, 4500, 5000));
+
+    tellEverything();
+    facts.power.source->maxCapacity.reset();
+    EXPECT_THAT(*service.batteryInfo(), FieldsAre(0, true, "Power adapter", "2 h 3 min", std::nullopt,
+                                                  Optional(Eq("Cell failure")), 12, 4000, std::nullopt, 5000));
+
+    tellEverything();
+    facts.power.registryEntry->designCapacity.reset();
+    EXPECT_THAT(*service.batteryInfo(), FieldsAre(88, true, "Power adapter", "2 h 3 min", std::nullopt,
+                                                  Optional(Eq("Cell failure")), 12, 4000, 4500, std::nullopt));
+
+    // An absent charging state counts as not charging, in the text for -2 as well.
+    tellEverything();
+    facts.power.source->isCharging.reset();
+    facts.power.timeRemainingEstimate = -2;
+    EXPECT_THAT(*service.batteryInfo(), FieldsAre(88, false, "Power adapter", "Unlimited", Optional(90),
+                                                  Optional(Eq("Cell failure")), 12, 4000, 4500, 5000));
+}
+
 TEST_F(SystemInfoServiceTest, timeTexts)
 {
     using Limits = std::numeric_limits<double>;
@@ -146,6 +231,11 @@
     EXPECT_THAT(service.storageInfo(), FieldsAre("Data", 100, 0));
     disk.setVolume(VolumeValues{std::nullopt, 100, std::nullopt, 20});
     EXPECT_THAT(service.storageInfo(), FieldsAre("Macintosh HD", 100, 20));
+    // A size that is not told is zero; what the volume does tell is kept.
+    disk.setVolume(VolumeValues{"Data", 100, std::nullopt, std::nullopt});
+    EXPECT_THAT(service.storageInfo(), FieldsAre("Data", 100, 0));
+    disk.setVolume(VolumeValues{"Data", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_THAT(service.storageInfo(), FieldsAre("Data", 0, 0));
 }
 
 TEST_F(SystemInfoServiceTest, usedMemoryNeverExceedsWhatIsInstalled)
@@ -161,4 +251,8 @@
     facts.pageSizeValue = 4096;
     // 90 pages of 4096 bytes far exceed the 1000 installed, so used is clamped to 1000.
     EXPECT_THAT(service.memoryInfo().usedBytes, Optional(1000U));
-}
+    facts.pagesValue.reset();
+    // Without page counts only the installed memory is known.
+    EXPECT_THAT(service.memoryInfo(),
+                FieldsAre(1000U, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+}
